The kill test draws its kill moments from one fixed random seed, so every soak asks for the same delays. Let whoever runs it choose another seed through OVERTAKE_KILL_SEED, and name the seed in failures so the delays can be requested again. The default stays.

The generator behind the kill moments is constructed as `std::mt19937 random(20251207)`, and both `after` and `afterWin` are drawn from it. A fixed seed suits an ordinary run, because a failure there can be tried again with the same delays. It suits a soak less well. `OVERTAKE_KILLS` can ask for hundreds of kills, but a second soak draws the same delays as the first, so only differences in machine timing move the kills to new points.

I want the seed to come from the environment, as the kill count already does. Seeding from `std::random_device` would give variety too, but then the default run would change each time. With a variable, the person or script that starts the soak decides when to vary the delays, and the default run keeps 20251207. The variable has to be documented beside `OVERTAKE_KILLS` in the opening comment. That comment should also say that the seed fixes the delays and not the exact instruction where the game dies, since scheduling still plays a part.

A chosen seed only helps if a failure names it. A `SCOPED_TRACE` at the top of the test body attaches it to any failure raised later in that scope, including one raised in a helper called from there, so the individual assertion messages can stay as they are. The value shown must also be the value used. I therefore narrow the parsed number to `unsigned` before comparing it with zero. Otherwise 4294967296 would narrow to seed 0, and passing the reported 0 back in would select the default instead.

With `OVERTAKE_KILL_SEED=7`, the present code ignores the variable and seeds with 20251207; the new code seeds with 7, and a failure carries `OVERTAKE_KILL_SEED=7`. With the variable unset, or set to `abc` or `0`, the new code falls back to 20251207, so the delays are drawn as they are today. The checks on the store have no reason to change, because a finished save has to survive whichever delays are drawn.

@@ -6,6 +6,9 @@
 // its handler, which saved the next level).
 //
 // OVERTAKE_KILLS sets how many kills (a few dozen by default; the soak asks for hundreds).
+// OVERTAKE_KILL_SEED sets the seed the kill moments are drawn from (fixed by default), so that
+// a soak can try other moments. A failure names its seed: the same seed gives the same delays,
+// though the machine's scheduling still decides exactly where the game is when it dies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -43,6 +46,16 @@
     const char* v = std::getenv("OVERTAKE_KILLS");
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : kDefaultKills;
+}
+
+constexpr unsigned kDefaultKillSeed = 20251207;
+
+unsigned KillSeed() {
+    const char* v = std::getenv("OVERTAKE_KILL_SEED");
+    // Narrowed before the test for zero, so that the seed a failure names is always one that
+    // can be passed back in.
+    const unsigned n = v ? static_cast<unsigned>(std::strtoul(v, nullptr, 10)) : 0;
+    return n > 0 ? n : kDefaultKillSeed;
 }
 
 void SleepSeconds(double s) {
@@ -143,7 +156,9 @@
     TempDir dir;
     const std::string data = dir / "data";
     const int kills = Kills();
-    std::mt19937 random(20251207);
+    const unsigned seed = KillSeed();
+    SCOPED_TRACE("OVERTAKE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> after(kKillAfterMin, kKillAfterMax);
     std::uniform_real_distribution<double> afterWin(0.0, kKillAfterWinMax);
     int savedLevel = 0;
